The value limit tests can pass without showing what they claim. The check that a failure names the limit looks for "64" in the whole text, so digits in the scratch folder's path can satisfy it. Nothing checks a line just one byte over the limit, nor which records came before a failure. The gzip bomb is written without checking that compression or writing succeeded, and the line type test takes the first cell of a record without checking that there is one. These tests should fail, with a readable cause, whenever the behaviour they describe is missing.

The weakest check is the one for the limit itself. The table test runs the reader with `limitedContext(64)` and then asks whether `out.failure` contains "64". That text also contains the source's path, because the neighbouring check expects "input.csv" in it. The path starts with a scratch folder, whose name probably carries a process number or random characters. Any "64" in there satisfies the check.

Take a folder such as /tmp/delimited-6412 and a reader whose message has lost the limit: "Line 152 of '/tmp/delimited-6412/input.csv' is too long". Under the present lines all three substring checks pass, although nobody is told the limit. With the path removed first, the text becomes "Line 152 of '' is too long", "64" is not found, and the test fails as it should.

I considered looking for the whole phrase that the gzip test uses, "maximum value size of 67108864 bytes", with 64 in its place. That would suit the plain line rows, but the row for a quoted value has its own wording, and I only know its beginning from the table. Removing the path works for every row without guessing a message text, so I prefer a small helper that erases each occurrence of the path. The checks for the message and for "input.csv" still look at the full failure.

The second gap is at the boundary. The table has a line of exactly 64 bytes that must be read, and its lines that are too long are 100 bytes. A reader that is off by one, or that only notices the excess at the next buffer step, behaves correctly on both. The base reader describes the maximum value size as the longest line its line reader hands out, so 65 bytes must fail.

With a reader that wrongly accepts 65 bytes, the present table passes untouched. A row with a header and then 65 times 'z' expects no record and a failure starting "Line 2 of '". That reader would give one record and an empty failure, so the row catches it at once.

One such row is not enough, because the existing rows already separate a line among the first, which is checked at opening, from a line met later on. I therefore also want the 65-byte line after 150 short records, with and without a closing line feed. Both must fail at line 152, since the header is line 1 and the short records fill lines 2 to 151. The exact 64-byte line needs a counterpart later on as well, where it becomes record 151.

The quoted value has only a failing row. A reader that refused every quoted value spanning two lines would satisfy it, provided the message looked right. A short value of two runs of ten characters, with a line feed between them, should simply be read. I keep it well under 64 bytes so that the row depends neither on how the quotes are counted nor on the width of the characters held in memory.

The third gap concerns the records before a failure. `readUntilFailure` only increments a counter, so 150 records could be the wrong 150, for instance with one repeated and one lost. Keeping the last record that passed and comparing its value in column "a" is a cheap way to notice this. The short records are numbered from 0, so the last of 150 carries "149" and the last of 120 carries "119".

The harness already has `collect`, which turns a record into plain text cells, and `text`, which answers "<absent>" when a cell is missing. With these, the row that fails before any record simply expects "<absent>", and no special branch is needed. Storing every record would show more, but the count and the last value together already expose a skipped or repeated line in these numbered rows.

The bomb has a different weakness. `writeZeroBomb` ignores what `deflateInit2` and `deflate` return and never looks at the state of the output stream. If a member came out incomplete or the disk were full, the reader would be given a different file from the one the test describes, and the outcome would be blamed on the reader. `deflate` with `Z_FINISH` answers `Z_STREAM_END` only when the whole input has been compressed, so that is the value to require.

The function returns a path, so Google Test's fatal assertions cannot be used inside it. Non-fatal expectations can, and the test then stops with `ASSERT_FALSE(HasFailure())` before it runs the reader. Closing the stream explicitly before asking whether it is good matters, because buffered bytes may only fail to reach the disk at that moment. The bomb is a single line, so the test can also require that no record was made.

The line type test reads `r.cells.begin()->second.values.at(0)`. For a record without cells this dereferences the end iterator, which is undefined behaviour, and for a cell without values it throws an exception that says nothing about the case. It also accepts a value under any column name. In the two cases that produce records, line 2 is the column names line and it reads "names", so asking for the text of that column is both safe and stricter.

For the case with `TitleLines` 1 and `CommentLines` 3, the value is still "2" under both forms. If the reader took the title line as the header, the present lines would not notice the wrong column name, whereas the new ones would get "<absent>" and show it in the comparison. The cases there also have no label, so a failure does not say which declaration it belongs to, and I give them one in the way the limit table does.

Every existing row keeps its input, its record count and its message, so nothing that is checked today is dropped. The new expectations should hold for the reader as documented. The one point still worth confirming by running the tests is the 65-byte last line without a line feed, since the end of the source probably takes a separate route through the line reader.

@@ -23,11 +23,23 @@
   return ctx;
 }
 
-// Reads until the end or a failure, keeping the records made before it.
+// Reads until the end or a failure, counting the records made before it and keeping the last.
 struct Outcome {
   int records = 0;
+  Record last;
   std::string failure;
 };
+
+// A failure's text with the source's path taken out: the scratch folder's name may hold digits,
+// and a number looked for has to come from the message itself.
+std::string withoutPath(std::string failure, const std::string& path) {
+  std::size_t at = failure.find(path);
+  while (at != std::string::npos) {
+    failure.erase(at, path.size());
+    at = failure.find(path, at);
+  }
+  return failure;
+}
 
 Outcome readUntilFailure(const Params& params, quorl::Ptr<quorl::CContext> ctx) {
   Outcome out;
@@ -38,7 +50,10 @@
     while (state == quorl::kStateMore) {
       auto record = quorl::CDataRecord::newInstance();
       state = reader->onProcess(ctx.get(), record.get());
-      if (state == quorl::kStateMore && record->getOutcome() == 1) ++out.records;
+      if (state == quorl::kStateMore && record->getOutcome() == 1) {
+        ++out.records;
+        out.last = collect(*record);
+      }
     }
     reader->onFinalize(ctx.get());
   } catch (const quorl::Exception& e) {
@@ -59,18 +74,32 @@
   struct Case {
     const char* what;
     std::string text;
-    int records;          // made before the failure
+    int records;          // made before the failure, or in all when there is none
+    std::string last;     // column "a" of the last of them; "<absent>" when there is no record
     const char* message;  // empty: no failure
   };
   const Case cases[] = {
-      {"a long line among the first, checked at opening", "a,b\n1,2\n" + longLine, 0, "Line 3 of '"},
-      {"a long line later on", "a,b\n" + shortLines(150) + longLine + "1,2\n", 150, "Line 152 of '"},
+      {"a long line among the first, checked at opening", "a,b\n1,2\n" + longLine, 0, "<absent>",
+       "Line 3 of '"},
+      {"a long line later on", "a,b\n" + shortLines(150) + longLine + "1,2\n", 150, "149",
+       "Line 152 of '"},
       {"a long last line without a line feed", "a,b\n" + shortLines(150) + std::string(100, 'y'), 150,
-       "Line 152 of '"},
-      {"a line of the limit exactly", "a,b\n" + std::string(64, 'z') + "\n", 1, ""},
+       "149", "Line 152 of '"},
+      {"a line of the limit exactly", "a,b\n" + std::string(64, 'z') + "\n", 1, std::string(64, 'z'), ""},
+      {"a line of the limit exactly, later on",
+       "a,b\n" + shortLines(150) + std::string(64, 'z') + "\n", 151, std::string(64, 'z'), ""},
+      {"a line one byte over the limit among the first", "a,b\n" + std::string(65, 'z') + "\n", 0,
+       "<absent>", "Line 2 of '"},
+      {"a line one byte over the limit later on",
+       "a,b\n" + shortLines(150) + std::string(65, 'z') + "\n", 150, "149", "Line 152 of '"},
+      {"a last line one byte over the limit without a line feed",
+       "a,b\n" + shortLines(150) + std::string(65, 'z'), 150, "149", "Line 152 of '"},
+      {"a quoted value over two lines within the limit",
+       "a,b\n" + shortLines(120) + "1,\"" + std::string(10, 'q') + "\n" + std::string(10, 'q') + "\"\n", 121,
+       "1", ""},
       {"a quoted value running on over lines",
        "a,b\n" + shortLines(120) + "1,\"" + std::string(40, 'q') + "\n" + std::string(40, 'q') + "\"\n", 120,
-       "The quoted value that opens in line 122 runs on"},
+       "119", "The quoted value that opens in line 122 runs on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +107,14 @@
     Outcome out = readUntilFailure({{"Source", path}, {"HasColumnNames", "true"}, {"Delimiter", ","}},
                                    limitedContext(64));
     EXPECT_EQ(out.records, c.records);
+    EXPECT_EQ(out.last.text("a"), c.last);
     if (*c.message == 0) {
       EXPECT_EQ(out.failure, "");
       continue;
     }
     EXPECT_THAT(out.failure, HasSubstr(c.message));
     EXPECT_THAT(out.failure, HasSubstr("input.csv"));
-    EXPECT_THAT(out.failure, HasSubstr("64"));
+    EXPECT_THAT(withoutPath(out.failure, path), HasSubstr("64"));
   }
 }
 
@@ -93,24 +123,28 @@
   std::string zeros(1 << 20, '\0');
   std::string member(compressBound(zeros.size()) + 64, '\0');
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
   zs.avail_in = static_cast<uInt>(zeros.size());
   zs.next_out = reinterpret_cast<Bytef*>(member.data());
   zs.avail_out = static_cast<uInt>(member.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the member is not whole";
   member.resize(zs.total_out);
-  deflateEnd(&zs);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   const std::string path = dir.path("bomb.csv.gz");
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < megabytes; ++i) out << member;
+  out.close();  // what is still buffered may fail to be written only here
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
 TEST(DelimitedValueLimitTest, AGzipBombEndsAtTheLimit) {
   ScratchDir dir;
   const std::string path = writeZeroBomb(dir, 2048);  // 2 GB of zeros in about 2 MB
+  ASSERT_FALSE(HasFailure()) << "the bomb was not made as described";
   Outcome out = readUntilFailure({{"Source", path}}, quorl::CContext::newInstance());
+  EXPECT_EQ(out.records, 0);
   EXPECT_THAT(out.failure, HasSubstr("Line 1 of '" + path + "'"));
   EXPECT_THAT(out.failure, HasSubstr("maximum value size of 67108864 bytes"));
 }
@@ -119,21 +153,27 @@
   ScratchDir dir;
   const std::string path = dir.write("t.csv", "title\nnames\n1\n2\n");
   struct Case {
+    const char* what;
     Params params;
-    std::vector<std::string> firstValues;
+    std::vector<std::string> firstValues;  // in the column "names", which line 2 names
   };
   const Case cases[] = {
-      {{{"TitleLines", "2000000000"}}, {}},
-      {{{"CommentLines", "1-2000000000"}, {"HasColumnNames", "true"}}, {}},
-      {{{"CommentLines", "1"}, {"HasColumnNames", "true"}}, {"1", "2"}},
-      {{{"TitleLines", "1"}, {"CommentLines", "3"}, {"HasColumnNames", "true"}}, {"2"}},
+      {"title lines far beyond the end", {{"TitleLines", "2000000000"}}, {}},
+      {"comment lines far beyond the end",
+       {{"CommentLines", "1-2000000000"}, {"HasColumnNames", "true"}},
+       {}},
+      {"a comment line before the names", {{"CommentLines", "1"}, {"HasColumnNames", "true"}}, {"1", "2"}},
+      {"a title line and a comment line after the names",
+       {{"TitleLines", "1"}, {"CommentLines", "3"}, {"HasColumnNames", "true"}},
+       {"2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Params params = c.params;
     params.insert(params.begin(), {"Source", path});
     ReaderRun run = runReader(params);
     std::vector<std::string> values;
-    for (const Record& r : run.passed()) values.push_back(r.cells.begin()->second.values.at(0));
+    for (const Record& r : run.passed()) values.push_back(r.text("names"));
     EXPECT_EQ(values, c.firstValues);
   }
 }
